The secret test menu's sequence text has to spell out every visit to a corner, so asking for the same corner five times means writing "BR;BR;BR;BR;BR". Long gestures are tedious to write and easy to miscount. Please let an entry carry a repeat count, so that "BR*5" means the same as those five entries and "ul*2;DR" means top left twice, then bottom right. Accept counts from 1 to 20. When a count is anything else, log an error that shows the entry and keep the earlier sequence. Texts without a count must behave as they do today.

ReadSequence turns the configured text into a list of two-letter codes. It upper-cases the text, rewrites the UL style names to the TL style ones, looks for the first run of codes, and then cuts the run into pieces of three characters: two for the code and one for the ";". That fixed width of three is the reason a corner can only be repeated by writing it again. IsCodeAt insists on ";" directly behind the code, the end of the run moves on by 3, and the final loop also steps by 3.

The need is real because repeated corners are the ordinary case here. The default sequence is the bottom right corner five times, written out in full. Whoever changes it to seven visits has to count entries in a string, and a mistake is silent: six entries are just as valid as seven, so the menu simply opens one visit early.

With the present code, "BR*5" gets the trailing ";" and becomes "BR*5;". At index 0 IsCodeAt sees "*" where it wants ";", and no later index holds a code, so start reaches 5, the length of the text. The result is the error that the sequence is empty, which is also misleading. "TL;BR*2" fails differently: the run ends at index 3 of 8, so the text is rejected as invalid. In neither case is sequenceArray changed.

Those two results also show that "*" is free to use. A text is accepted today only when it consists entirely of codes that each have a ";" behind them, so a text containing "*" is never accepted. Giving the character a meaning therefore cannot alter a sequence that works now. The upper-casing and the name replacement do not affect it either, because they deal with letters. "ul*2;DR" reaches the scan as "TL*2;BR;".

One alternative is a pass that expands "BR*5;" into "BR;BR;BR;BR;BR;" before the existing scan, leaving the scan alone. I decide against it because the pass would have to recognise entries itself, and the scan would then recognise them a second time. It would also be awkward to say which entry had a bad count once the text had been rewritten. It is cleaner to let the scan read one entry at a time, with a length that can vary.

So IsCodeAt gives way to ReadEntryAt, which returns an optional SequenceEntry holding the code, the count and the index behind the ";". A plain entry has count 1 and ends three characters further on, exactly as before. An entry with "*" ends behind the next ";", and whatever stands between the two is handed to ReadRepeatCount. The test of the four codes becomes a small IsCode helper with the same four comparisons.

For the number I use std::from_chars. It accepts no leading spaces and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require it to consume the whole piece, so "2X" is not read as 2. Leading zeros are harmless, and "BR*05" means five. An empty piece, as in "BR*;", fails as well.

The count needs an upper limit, because a mistyped number would otherwise create a list of any size that nobody could draw. I choose 20, which is four times the default gesture. A count of 0 is refused too: an entry that asks for nothing is more likely a mistake than an intention, and "BR*0" on its own would leave an empty list, with which the menu could never be opened by gesture.

A bad count must not look like a missing entry. If ReadEntryAt returned nothing for "BR*0;", the text would again be reported as empty. Instead the entry is recognised with a count of 0, the scan moves past it, and the first such entry is remembered. After the existing check that the run covers the whole text, ReadSequence logs an error with that entry and the permitted range, then returns. The entry appears in its normalised spelling, so "ul*0" is reported as "TL*0", which is still easy to find in a short setting.

The order of the checks matters for texts with two faults. "XX;BR*0" has an unknown entry in front, so the run does not start at 0 and the existing invalid message wins. I prefer that, since a bad count is only worth naming when the rest of the text has the right shape. The two existing messages keep their wording and still apply to texts without "*" in the same cases.

The codes are collected in a local list while the run is read, and sequenceArray is assigned only after the checks have passed. This keeps the promise in the comment above ReadSequence that an error leaves the stored sequence as it was. It also fits SequenceArray(), which hands out a reference to the member: the vector object stays the same one and only its contents are replaced.

Under the new code "BR*5" gives one entry with count 5 and end 5, equal to the length of the text, and sequenceArray holds BR five times, the same as for the default text. "ul*2;DR" gives TL, TL and BR. "BR*21" is one past the limit, so it logs the new error naming "BR*21" and stores nothing.

Track needs no change in behaviour. It records a code whenever the corner changes, and leaving a corner for None and coming back records the same code again, so a repeated entry is drawn exactly as repeated codes are drawn now. I extend its comment to say so, because the person who writes "BR*3" wants to know what the gesture is. The comment at the top of the file should mention the counts as well.

A test should pin down that "BR*5" and the written-out form give equal lists, that lower-case names work with a count, and that 1 and 20 are accepted while 0, 21, an empty count and "2X" are refused with the earlier list intact. It should also check that "TL;XX;BR" still logs the invalid message and a text without any code still logs the empty one. Drawing a counted sequence through Update would be a useful last check that the menu opens on the final visit and not before.

@@ -1,9 +1,10 @@
 /*
  * Toggles an on-screen menu when the pointer is drawn through a configured sequence of screen
- * corners. Start turns the sequence text into two-letter codes and computes the corner squares.
- * Update then passes the pointer to Track, which records a code for each corner entered and lets
- * CheckSequence compare the latest ones with the wanted ones. A match flips hidden, and
- * OnImmediateGui draws the buttons only while that is false.
+ * corners. Start turns the sequence text into two-letter codes, one for each time a corner is
+ * wanted, so "BR*2" gives two of them, and computes the corner squares. Update then passes the
+ * pointer to Track, which records a code for each corner entered and lets CheckSequence compare
+ * the latest ones with the wanted ones. A match flips hidden, and OnImmediateGui draws the buttons
+ * only while that is false.
  */
 #include "sdk/foundation/testmenu/SecretTestMenu.h"
 
@@ -18,7 +19,14 @@
 #include "sdk/foundation/webconfigurator/UploadConfigDiffService.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vantorin::WebConfigurator::Testing {
 
@@ -34,13 +42,51 @@
         text.replace(at, from.size(), to);
 }
 
-// Whether one of the four codes with its ";" starts at the index.
-bool IsCodeAt(const std::string& text, std::size_t at) {
-    // The length test also ends the scan for the run of codes at the end of the text.
-    if (at + 3 > text.size() || text[at + 2] != ';') return false;
-    const std::string_view code(text.data() + at, 2);
+// The most visits to a corner that one entry may ask for. It keeps a mistyped count from creating a
+// gesture that nobody can draw.
+constexpr std::size_t MaxRepeatCount = 20;
+
+// One entry of the sequence text, such as "BR;" or "BR*5;".
+struct SequenceEntry {
+    std::string_view code;
+    // 0 stands for a repeat count that is not a number from 1 to MaxRepeatCount.
+    std::size_t count = 1;
+    // The index behind the entry's ";", where the next entry starts.
+    std::size_t end = 0;
+};
+
+bool IsCode(std::string_view code) {
     return code == SecretTestMenu::TopLeft || code == SecretTestMenu::TopRight || code == SecretTestMenu::BottomLeft ||
            code == SecretTestMenu::BottomRight;
+}
+
+// Only digits are accepted: "", "-1" and "2X" give 0, and so does a number above the limit.
+std::size_t ReadRepeatCount(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || next != last || count > MaxRepeatCount) return 0;
+    return count;
+}
+
+// The entry that starts at the index, or none if there is no code with ";" or "*" behind it. The
+// code is a view into the text.
+std::optional<SequenceEntry> ReadEntryAt(std::string_view text, std::size_t at) {
+    // The length test also ends the scan for the run of entries at the end of the text.
+    if (at + 3 > text.size() || !IsCode(text.substr(at, 2))) return std::nullopt;
+    SequenceEntry entry;
+    entry.code = text.substr(at, 2);
+    if (text[at + 2] == ';') {
+        entry.end = at + 3;
+        return entry;
+    }
+    if (text[at + 2] != '*') return std::nullopt;
+    const std::size_t close = text.find(';', at + 3);
+    if (close == std::string_view::npos) return std::nullopt;
+    // A bad count still makes an entry, so that the error can name it.
+    entry.count = ReadRepeatCount(text.substr(at + 3, close - (at + 3)));
+    entry.end = close + 1;
+    return entry;
 }
 
 }  // namespace
@@ -67,8 +113,9 @@
     ComputeCorners();
 }
 
-// For example, "ul;DR" becomes "UL;DR;", then "TL;BR;", and is stored as TL and BR. After an error
-// sequenceArray is left as it was; while it is empty, CheckSequence matches nothing.
+// For example, "ul;DR" becomes "UL;DR;", then "TL;BR;", and is stored as TL and BR. An entry may
+// carry a repeat count from 1 to MaxRepeatCount: "ul*2;DR" is stored as TL, TL and BR. After an
+// error sequenceArray is left as it was; while it is empty, CheckSequence matches nothing.
 void SecretTestMenu::ReadSequence() {
     std::string text = sequence;
     if (!text.ends_with(';')) text += ';';
@@ -78,23 +125,36 @@
     ReplaceAll(text, "DR", BottomRight);
     ReplaceAll(text, "UR", TopRight);
 
-    // The first run of codes, as a search for "(TL;|TR;|BL;|BR;)+" finds it.
+    // The first run of entries, as a search for "((TL|TR|BL|BR)(\*[^;]*)?;)+" finds it.
     std::size_t start = 0;
-    while (start < text.size() && !IsCodeAt(text, start)) ++start;
+    while (start < text.size() && !ReadEntryAt(text, start)) ++start;
     if (start >= text.size()) {
         ::Engine::Debug::LogError("Sequence is empty! You must enter a sequence!");
         return;
     }
+    // Collected apart from sequenceArray, which must not change if the text is rejected.
+    std::vector<std::string> codes;
+    std::string_view badEntry;
     std::size_t end = start;
-    while (IsCodeAt(text, end)) end += 3;
+    while (const auto entry = ReadEntryAt(text, end)) {
+        // Only the first bad count is reported, without the ";" of its entry.
+        if (entry->count == 0 && badEntry.empty())
+            badEntry = std::string_view(text).substr(end, entry->end - end - 1);
+        codes.insert(codes.end(), entry->count, std::string(entry->code));
+        end = entry->end;
+    }
     // The run must cover the whole text: in "TL;XX;BR;" it ends at 3 of 9, so the text is
     // rejected.
     if (start != 0 || end != text.size()) {
         ::Engine::Debug::LogError("Sequence is invalid. Not possible to unlock screen with this sequence.");
         return;
     }
-    sequenceArray.clear();
-    for (std::size_t at = 0; at < text.size(); at += 3) sequenceArray.push_back(text.substr(at, 2));
+    if (!badEntry.empty()) {
+        ::Engine::Debug::LogError("Sequence is invalid. The repeat count in \"" + std::string(badEntry) +
+                                  "\" must be a number from 1 to " + std::to_string(MaxRepeatCount) + ".");
+        return;
+    }
+    sequenceArray = std::move(codes);
 }
 
 void SecretTestMenu::ComputeCorners() {
@@ -135,7 +195,8 @@
 }
 
 // Only a change of corner counts. Staying in one adds nothing, but leaving it for None and coming
-// back records the same code again.
+// back records the same code again. So "BR*3" is drawn by entering the bottom right corner three
+// times.
 void SecretTestMenu::Track(const Vector2& position) {
     const ScreenCorner corner = GetCorner(position);
     if (corner == lastCorner) return;
